The unit pool tests only decode files whose units are all sound, so nothing checks what the pool does at a fault. Cover a file whose first, middle or last unit is damaged, and one whose last unit is cut short. The units before the fault must come out in order, and the pool must then say where in-order decoding resumes, because a wrong answer loses or repeats data.

The made-up decoder ignores the bytes it is given. Its `const unsigned char*` parameter has no name, and `decode()` returns false only when `out.reserve(kUnitOutput)` fails. The output comes from `unit.begin` alone, so a file with bad bytes decodes exactly like a good one. `UnitDecoder::decode` is declared to return false on any fault, and `UnitPool` promises to give out what came before a faulty unit and then answer `kInOrder` from a place where one decoder can begin. With this decoder, a test cannot reach that promise by damaging a file.

I want the decoder to judge the unit's own bytes: a sound unit starts with 'u', and anything else is a fault. The alternative is a global holding the number of the unit to refuse, next to the `decodes` counter. That is more shared state to reset between tests, and the fault would not come from the file. Checking `in[0]` also exercises the read, since the workers have to hand the decoder the right bytes. The refusal comes before `reserve()` and before `decodes.fetch_add(1)`, so a refused unit is not counted as decoded.

Four files are worth trying. Damage in the first unit means nothing is given out before the fault. Damage in unit 7 is the ordinary case, with the workers probably already past it when the consumer arrives. Damage in the last unit must not be taken for the end of the data. A last unit one byte short is a different path, because `find()` should reject it and no decoder sees it; the file does not end after the last unit given, so the answer must again be `kInOrder` and not `kEnd`.

Take an 'x' at byte 700. Under the present decoder, unit 7 is filled with the value 7 and reported as good, and the damage goes unnoticed. With the check, `decode()` returns false for it, units 0 to 6 come out, and the next piece is `kInOrder` with `at` 700 and `skip` 0. For the file cut to 3999 bytes, units 0 to 38 come out and `at` is 3900. `skip` is 0 in every case because these units leave `resume` at its default, which means that one decoder can begin right at a unit's end.

The test should also call `next()` once more after the fault, since the header says the same answer comes again after `kInOrder`. I leave the number of decoded units alone here, because how far the workers get beyond a damaged unit depends on timing. Each case replaces the fixture's pool and descriptor, with the old pool reset before its descriptor is closed, so that no worker reads from a closed file. The fixture's own cleanup should then release whatever the last case opened, even when an assertion ends the test early.

@@ -40,7 +40,8 @@
 
  private:
   struct Decoder final : disc::UnitDecoder {
-    bool decode(const disc::Unit& unit, const unsigned char*, disc::UnitBuffer& out, size_t, disc::Unit*) override {
+    bool decode(const disc::Unit& unit, const unsigned char* in, disc::UnitBuffer& out, size_t, disc::Unit*) override {
+      if (in[0] != 'u') return false;  // a damaged unit
       if (!out.reserve(kUnitOutput)) return false;
       std::memset(out.data(), static_cast<int>(unit.begin / kUnitBytes), kUnitOutput);
       out.resize(kUnitOutput);
@@ -105,6 +106,41 @@
   EXPECT_TRUE(decoded(kSlots + 4)) << "the limit not lifted";
 }
 
+TEST_F(UnitPoolTest, FaultGivesOutTheUnitsBeforeItThenGoesOnInOrderFromItsStart) {
+  const std::string whole(static_cast<size_t>(kUnits * kUnitBytes), 'u');
+  const struct {
+    const char* what;
+    std::string bytes;
+    int good;  // units before the fault
+  } cases[] = {
+      {"the first unit damaged", with_byte(whole, 0, 'x'), 0},
+      {"a unit amid others damaged", with_byte(whole, 7 * kUnitBytes, 'x'), 7},
+      {"the last unit damaged", with_byte(whole, (kUnits - 1) * kUnitBytes, 'x'), kUnits - 1},
+      {"the last unit cut short", whole.substr(0, whole.size() - 1), kUnits - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pool_.reset();
+    close(fd_);
+    write_file("faulty", c.bytes);
+    fd_ = open("faulty", O_RDONLY | O_CLOEXEC);
+    const off_t size = static_cast<off_t>(c.bytes.size());
+    pool_ = disc::UnitPool::start(format_, fd_, size, first_, kThreads, kThreads, 1 << 20);
+    ASSERT_TRUE(pool_);
+    for (int given = 0; given < c.good; ++given) {
+      const disc::UnitPool::Piece piece = pool_->next();
+      ASSERT_EQ(piece.kind, disc::UnitPool::Kind::kData);
+      EXPECT_EQ(piece.data[0], given);
+    }
+    for (int call = 0; call < 2; ++call) {  // asked again, it tells the same
+      const disc::UnitPool::Piece piece = pool_->next();
+      ASSERT_EQ(piece.kind, disc::UnitPool::Kind::kInOrder);
+      EXPECT_EQ(piece.at, c.good * kUnitBytes);
+      EXPECT_EQ(piece.skip, 0u);
+    }
+  }
+}
+
 TEST_F(UnitPoolTest, OutputOnLoanKeepsItsBufferUntilGivenBack) {
   ASSERT_TRUE(pool_);
   disc::UnitPool::Piece piece = pool_->next();
